Setting and checking the lock files of a serial device goes wrong when something happens in between. Our lock file gets its name before it holds our process number, so another program can read an empty lock, and a crash at that moment leaves one that names nobody. If setting a lock meets a leftover, the leftover goes but we end up without a lock. A lock that vanishes while we check it is still reported as a hold. Releasing a second holder in the same process also cancels the first one's cleanup at exit. Wherever the file system allows it, our locks should appear complete, and these cases should come out right.

A UUCP lock file is a message to other programs, so what matters is what they can see at any moment. `MakeLock` opens the final path with `O_CREAT | O_EXCL`, and only then builds the digits, writes them, sets the mode and takes the `flock`. Between the `open` and the `write`, the name exists and the file is empty.

Take process 4711 and `/var/lock/LCK..ttyUSB0`. Right after the `open`, a second instance that calls `HoldBy` reads zero bytes, which `PidIn` probably turns into 0. The condition `pid == 0 || lives` then holds, and the result is `UucpHold{path, 0}`, a hold that names no process. With the new code, the first content anybody can read under that name is six spaces, `4711` and an end of line, and the file is already locked, so the second instance gets 4711.

The crash case is worse than the short race. If process 4711 is killed before the `write`, the empty file stays. `HoldBy` deliberately never removes a lock that names no process, because it may belong to a program with another format. That rule is right and I keep it, so the remedy has to be that we do not produce such files ourselves.

The usual way to make a file appear complete is to prepare it under another name and then give it the final one. `rename()` is the obvious candidate, but it replaces an existing target, which would destroy another process's lock. `link()` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` provides today. The `flock` belongs to the open file and not to the name, so a lock taken on the draft still holds once the file has its real name.

The draft needs a name that programs do not take for a device lock, so it does not start with `LCK..`. I put our process number into it instead of a random suffix. If a process is killed while it has a draft, a later process with the same number finds that draft and can clear it with `RemoveLeftover`, which respects a draft that somebody has locked. Random names would pile up without any rule for removing them. The folder therefore briefly contains one extra file while a lock is being set, and its name is unlinked whether or not `link()` succeeds.

One draft linked to both names of a device would save a little work, but the two lock files would then share one inode, and anything written through one name would appear under the other. Today they are independent files, so I make a draft for each name.

Some file systems have no hard links, and in a shared folder an abandoned draft may belong to a user whose files we cannot remove. In both cases giving up would lose a lock that we can set today. So when there is no draft, or `link()` fails for any reason except `EEXIST`, the code falls back to creating the file directly under its final name. The short window remains there, which is why the guarantee depends on the file system.

The second problem is in `Set`. When `MakeLock` fails, `HoldBy` is asked who has the lock. If it finds the lock of an ended process, it removes the file and returns `std::nullopt`, and `!hold` leads straight to `continue`. With a file naming the dead process 900, the present code deletes the file and goes on with no lock of ours under that name. The port guard does call `FindHold` first, which usually clears leftovers, but a process can die between the two calls, and `Set` should not depend on that order.

The new loop in `Set` tries again when a failure comes with no hold. For the file naming 900, the first attempt fails, `HoldBy` removes the leftover, and the second attempt sets our lock. `HoldBy` runs after each failed attempt, including the last, so a process that takes the name in between is still noticed. The limit of three attempts keeps two programs that compete for the name from holding us in an endless loop.

An unwritable folder needs care. Today an existing foreign lock makes `MakeLock` fail and `HoldBy` then reports it. With drafts, the failure already comes when the draft is created, before the real name is touched. That is why `Set` does not interpret the kind of failure and asks `HoldBy` every time. If nobody holds the device, it makes three cheap attempts and continues without a lock, so the result is the same as now.

The third problem is in `HoldBy` itself. It opens the file, reads the number and judges by it, but the owner may unlink the file meanwhile. If that owner has also ended, `RemoveLeftover` refuses because the name no longer refers to the opened file, and the caller is told that a lock exists although it is gone. If the owner is still alive, its number is returned for a lock that it has just released. I want `HoldBy` to report a hold from the opened file only while `IsStillNamed` confirms it, and to look again otherwise. A free name then gives `std::nullopt`, and a new lock gives its own number. If the file changes during all three looks, the answer is a hold without a number, because refusing the port is the safer mistake.

The last problem concerns the cleanup at exit. `Set` registers each path even when it set no lock there, and `Release` erases the path in any case. If two `UucpLocks` in one process cover the same device, the second finds our own number and goes on, but its `Release` erases every entry for that path, including the first one's. An `exit()` after that leaves the first lock behind. Registering and erasing only where `lock.Valid()` is true ties the bookkeeping to the object that owns the file. Entries without a valid descriptor still go into `files_`, since the header describes them.

Tests should pin down that after `Set` the folder holds the lock with the padded number and no draft, and that a lock naming an ended process is replaced by ours when `Set` is called without `FindHold`. A living process's lock must still be returned unchanged, and an empty foreign lock must still count as a hold. A child process can create two holders, release the second and call `exit()`, after which the lock must be gone. An abandoned draft under the child's own number should not prevent the lock. The race inside `HoldBy` is hard to trigger reliably, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -22,6 +23,11 @@
 constexpr std::string_view kDevices = "/dev/";
 /// The number of a process in ten places and an end of line.
 constexpr std::size_t kPidWidth = 10;
+/// Begins the name of a lock file that is not complete yet, followed by the number of the process that makes
+/// it. It differs from the names under which programs look for locks.
+constexpr std::string_view kDraft = "LTMP.";
+/// How often we look at a name, or try to take it, while other processes change what it stands for.
+constexpr int kAttempts = 3;
 
 FileDescriptor Open(const std::string& path, int flags) {
   return FileDescriptor(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -68,23 +74,29 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-/// Removes the lock of a process that has ended, unless somebody else is about to take it over.
+/// Removes the lock or draft of a process that has ended, unless somebody else is about to take it over.
 bool RemoveLeftover(const FileDescriptor& file, const std::string& path) {
   return flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(file, path) && unlink(path.c_str()) == 0;
 }
 
+/// Returns the lock at `path` if it must be respected, and removes it if it is a leftover. Looks again if the
+/// file lost its name while we were reading it.
 std::optional<UucpHold> HoldBy(const std::string& path) {
-  const FileDescriptor file = Open(path, O_RDONLY | O_NONBLOCK);
-  if (!file.Valid()) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? std::optional(UucpHold{path, 0}) : std::nullopt;
-  }
-  const pid_t pid = PidIn(file);
-  // A lock with our own number is ours if it is locked; otherwise it belongs to an earlier process with that
-  // number.
-  const bool lives = pid != 0 && (pid == getpid() ? flock(file.Get(), LOCK_EX | LOCK_NB) != 0 : Lives(pid));
-  if (pid == 0 || lives) return UucpHold{path, pid};
-  return RemoveLeftover(file, path) ? std::nullopt : std::optional(UucpHold{path, 0});
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const FileDescriptor file = Open(path, O_RDONLY | O_NONBLOCK);
+    if (!file.Valid()) {
+      struct stat status {};
+      return lstat(path.c_str(), &status) == 0 ? std::optional(UucpHold{path, 0}) : std::nullopt;
+    }
+    const pid_t pid = PidIn(file);
+    // A lock with our own number is ours if it is locked; otherwise it belongs to an earlier process with
+    // that number.
+    const bool lives = pid != 0 && (pid == getpid() ? flock(file.Get(), LOCK_EX | LOCK_NB) != 0 : Lives(pid));
+    if (pid != 0 && !lives && RemoveLeftover(file, path)) return std::nullopt;
+    if (IsStillNamed(file, path)) return UucpHold{path, lives ? pid : 0};
+  }
+  // Somebody is busy with this name, so it is not free.
+  return UucpHold{path, 0};
 }
 
 /// The locks that this process must remove when it ends by exit(), which does not close the port.
@@ -106,8 +118,9 @@
   if (registered) FilesToTakeAlong().push_back(path);
 }
 
-/// Makes the lock file and locks it. Returns no descriptor if there is one already or none can be made.
-FileDescriptor MakeLock(const std::string& path) {
+/// Makes a file with our number and locks it. Others can see it under `path` before it is complete. Returns
+/// no descriptor if there is one already or none can be made.
+FileDescriptor MakeFile(const std::string& path) {
   FileDescriptor file = Open(path, O_RDWR | O_CREAT | O_EXCL);
   if (!file.Valid()) return file;
   const std::string digits = std::to_string(getpid());
@@ -120,6 +133,30 @@
   return FileDescriptor();
 }
 
+/// Makes a draft of a lock file. Replaces one that an earlier process with our number has left behind.
+FileDescriptor MakeDraft(const std::string& path) {
+  FileDescriptor file = MakeFile(path);
+  if (!file.Valid() && RemoveLeftover(Open(path, O_RDONLY | O_NONBLOCK), path)) file = MakeFile(path);
+  return file;
+}
+
+/// Makes the lock file, which gets its name when it is complete and locked. Returns no descriptor if there is
+/// one already or none can be made.
+FileDescriptor MakeLock(const std::string& folder, const std::string& path) {
+  const std::string draft = folder + '/' + std::string(kDraft) + std::to_string(getpid());
+  FileDescriptor file = MakeDraft(draft);
+  if (file.Valid()) {
+    // Fails if the name is taken; rename() would replace the lock of another process.
+    const bool linked = link(draft.c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    unlink(draft.c_str());
+    if (linked) return file;
+    if (taken) return FileDescriptor();
+  }
+  // Without a draft or without hard links, a lock that is incomplete for a moment is better than none.
+  return MakeFile(path);
+}
+
 }  // namespace
 
 std::optional<UucpHold> UucpLocks::FindHold(const std::vector<std::string>& devices) const {
@@ -133,21 +170,30 @@
 
 std::optional<UucpHold> UucpLocks::Set(const std::string& device) {
   for (const std::string& path : FilesOf(folder_, device)) {
-    files_.push_back({path, MakeLock(path)});
-    TakeAlong(path);
-    if (files_.back().lock.Valid()) continue;
-    const auto hold = HoldBy(path);
-    if (!hold || hold->pid == getpid()) continue;
-    Release();
-    return hold;
+    FileDescriptor lock;
+    std::optional<UucpHold> hold;
+    // A failure without a hold means that a leftover or a lock has just gone, or that the folder cannot be
+    // written. Only the last of these is still so at the next attempt.
+    for (int attempt = 0; attempt < kAttempts && !lock.Valid() && !hold; ++attempt) {
+      lock = MakeLock(folder_, path);
+      if (!lock.Valid()) hold = HoldBy(path);
+    }
+    if (hold && hold->pid != getpid()) {
+      Release();
+      return hold;
+    }
+    if (lock.Valid()) TakeAlong(path);
+    files_.push_back({path, std::move(lock)});
   }
   return std::nullopt;
 }
 
 void UucpLocks::Release() {
   for (const File& file : files_) {
+    // Another holder in this process may have set the lock; then it also removes it.
+    if (!file.lock.Valid()) continue;
     std::erase(FilesToTakeAlong(), file.path);
-    if (file.lock.Valid() && IsStillNamed(file.lock, file.path)) unlink(file.path.c_str());
+    if (IsStillNamed(file.lock, file.path)) unlink(file.path.c_str());
   }
   files_.clear();
 }
